Each progress call from a plug-in posts an event to the main window, however little has changed. A plug-in that counts in bytes and reports after each small block can queue tens of thousands of events for one large file, most of which move the percentage by an invisible amount. For totals in the thousands and above, please post progress events in steps of at most a tenth of a percent, plus one when the total is reached. The task's own percentage must stay current on every call. Small or unknown totals keep an event per call, and begin and end always post.

`Progress3` calls `OnProgress(ticks)` and then `PostEvent()` without any condition, so the number of messages equals the number of calls the plug-in makes. The contract lets the plug-in choose its own unit, and bytes are an obvious choice. Since the events are posted rather than sent, nothing slows the plug-in down while the user-interface thread works through them, and a fast copy can fill the queue with messages that all carry the same task pointer.

Take a total of 2,000,000,000 units reported every 65,536 units. That is 30,518 calls, and under the present lines 30,518 progress events. A move from 65,536 to 131,072 units changes the percentage by about 0.003, which a progress bar can hardly show, yet it costs a full message. The event has no count in it, so the window presumably reads the percentage from the task when it handles the message. A later event therefore makes up for the ones that are skipped.

I divide the total into steps of `total / 1000` units and post when the units done move into another step. For the example, one step is 2,000,000 units. Going from 65,536 to 131,072 stays in step 0 and posts nothing, while going from 1,966,080 to 2,031,616 enters step 1 and posts. The whole job then gives 1,000 progress events. Integer division rounds the step size down, so a step is never more than a tenth of a percent, and a job that moves steadily forward to its total crosses fewer than 2,000 boundaries whatever its total.

A timer would be the other obvious limit, for instance one event every 100 milliseconds. It would need the time of the last event as extra state in the sink, and its result would depend on the speed of the machine, which makes it awkward to test. Comparing steps needs no new member, because `m_done` already holds the previous count before `OnProgress` replaces it. It is enough to compare neighbouring calls: if no call since the last event has left the step, the last event still belongs to the current one. A backward move across a boundary posts as well, because the comparison is for inequality.

Small totals need their own rule. With a total of 200, `total / 1000` is 0 and cannot be used as a divisor. With totals from 1,000 to 1,999 the step is one unit, so there is little to save. For both I keep an event on every call, so 50 and then 100 units of 200 post twice, as they do today. An unknown total of 0 falls under the same rule. The contract says no progress call should follow such a start, but if one does, its event is still posted.

Reaching the total deserves an event even when no boundary is crossed. With a total of 2,501 the step is 2 units, and both 2,500 and 2,501 fall in step 1,250. Without a special case the window could stay just short of full while the plug-in finishes its last work before calling `End`. I therefore post whenever the count goes from below the total to the total or beyond. After that, repeated reports of the same count stay quiet for large totals.

The comparison has to use `m_done` after `OnProgress`, not `ticks`, because a transcode caps the stored count at the total while a copy may pass it. `OnProgress` still runs on every call, so the percentage in the task is as fresh as before. `End3` keeps its unconditional event, and this now matters more, because the last progress call may have been silent. I say so in a comment there.

A test should use a recording window sink and a large total, and check that two reports within one step give one event or none while the task's percentage follows both. It should also pin a boundary crossing, the 2,500 to 2,501 case, a total of 200 with an event per call, and the event at the end. If two threads report at once, an event may be missed, but contract plug-ins probably report from one thread, and the next boundary or the end corrects the display.

@@ -4,6 +4,10 @@
  * id, so the counting is done in one place. Begin3 sets the total that later percentages are
  * divided by, so it has to come before Progress3. The two derived classes choose the message to
  * post and how the units done are stored.
+ *
+ * The task's percentage follows every progress call. The event does not: with a large total it is
+ * posted when the units done enter another step of the total, so a plug-in that reports every small
+ * block does not fill the main window's queue. Begin and End always post.
  */
 #include "devicesync/SyncProgressSinks.h"
 
@@ -11,6 +15,26 @@
 
 #include "core/MainWindow.h"
 #include "devicesync/DeviceSyncTask.h"
+
+namespace {
+
+// The total is divided by this for the size of one step: a step is at most a tenth of a percent.
+constexpr std::uint64_t PROGRESS_EVENT_STEPS = 1000;
+
+// Whether the main window should hear that the units done went from `before` to `after`.
+bool IsProgressEventDue(std::uint64_t before, std::uint64_t after, std::uint64_t total)
+{
+    // A total below 2000 (also 0, an unknown one) gives steps of one unit or none: every call counts.
+    const std::uint64_t unitsPerStep = total / PROGRESS_EVENT_STEPS;
+    if (unitsPerStep < 2)
+        return true;
+    // The total itself may lie inside a step: of 2501 units, 2500 and 2501 are both in step 1250.
+    if (before < total && after >= total)
+        return true;
+    return before / unitsPerStep != after / unitsPerStep;
+}
+
+} // namespace
 
 CSyncProgressSinkBase::CSyncProgressSinkBase(CDeviceSyncTask* task, unsigned message, unsigned code)
     : m_task(task), m_message(message), m_code(code)
@@ -76,8 +100,11 @@
 
 HRESULT CSyncProgressSinkBase::Progress3(const QYGUID&, std::uint64_t ticks, void*)
 {
+    const std::uint64_t before = m_done.load();
     OnProgress(ticks);
-    PostEvent();
+    // Compares the stored count, not `ticks`: a transcode caps it at the total.
+    if (IsProgressEventDue(before, m_done.load(), m_total.load()))
+        PostEvent();
     return S_OK;
 }
 
@@ -87,6 +114,7 @@
     // ends at 100.
     if (m_task)
         m_task->SetPercent(100.0);
+    // Posted in any case: the last Progress3 may have stayed within its step and posted nothing.
     PostEvent();
     return S_OK;
 }
